Setting a node's number also moves the numbers of all later nodes. When the new number is very large, the later numbers are clamped at the int limit, so several nodes end up with the same number and their original spacing is lost.

A number that would push any later node past the int limit should be refused, with all numbers left as they were. The user should see a message saying the number is too large and naming the highest one that fits. Numbers that fit, and the existing refusal of numbers that are too small, should behave as they do now.

SetNumber does two jobs: it checks the typed value and it moves the later numbers along. The check looks in one direction only. It reads the number of the previous node, or takes 0 when there is none, and refuses a value that is not above it. Nothing asks whether the later nodes have room to move up by the same amount.

The move forms later + shift in 64 bits and passes the sum to platform::SaturateInt. That prevents integer overflow, but it hides a wrong result. Once a sum passes 2147483647 it is clamped to that value, and every further node whose sum is also too large gets the same value. Numbers that were distinct become equal, although the method is meant to shift all later nodes by the same amount.

Take the nodes numbered 5, 6 and 7, and set the first of them to 2147483646. The shift is 2147483641. Node 6 becomes 2147483647, which is still correct, while node 7 would become 2147483648 and is clamped to 2147483647. Two circles now carry the same number. The damage also survives a correction: setting the first node back to 5 shifts both later nodes down by 2147483641, so both become 6 and the 7 is gone.

The cause is that the limit is applied to each later number separately, after the value has been accepted. It belongs in the decision whether to accept the value at all. I therefore want SetNumber to work out the full range of acceptable numbers first and refuse anything outside it before the loop starts, so that no number is written on a refusal.

The lower end of that range is one above the previous number, which is exactly today's rule. For the upper end, the later nodes keep their distance to this node, so only the largest distance matters. If it is called reach, the highest acceptable value is the int maximum minus reach. For 5, 6 and 7 the reach is 2 and the highest value is 2147483645. Typing 2147483646 is then refused, while 2147483645 is accepted and gives 2147483646 and 2147483647 to the later nodes. The ordinary case of typing 8 still gives 9 and 10.

One alternative is to accept the value and compress the later numbers into whatever room is left. That would change the spacing without telling anyone, and near the limit there may not be enough room for distinct numbers anyway. Another is to cap the typed value at the highest one that fits, but then the node silently gets a number the user did not enter. The method already answers an impossible number with a message and a return, so a second refusal follows its existing behaviour.

To find the reach I look at every later node instead of only the last one. The last node has the largest number when the numbers ascend, but Assign writes numbers without SetNumber's check, and nodes can probably also stand out of numeric order between a move and the next Renumber. The loop below already visits all the later nodes, so one more walk does not change the cost class. The reach starts at 0, so a node with nothing after it, or with only smaller numbers after it, can still take 2147483647.

Both ends of the range are held as std::int64_t. The previous number can itself be 2147483647, and one above it does not fit in an int. In that case every int is below the lowest acceptable value, so the value is refused as too small, which matches what value <= p gives today. The distances are formed in 64 bits as well, since the difference of two ints can exceed the int range. I keep SaturateInt in the loop, because it is still the project's way to narrow the sum, but after the check it never clamps at the upper end.

Lowering a number needs no special case. No later number is above the int maximum, so the highest acceptable value is never below the node's current number, and any smaller value passes the upper check. Whether it is allowed depends on the previous node alone, as before. There is one odd corner: if a node's number is not above the previous one and a later node sits near the limit, the upper end can fall below the lower end. Then nothing is accepted and the highest number in the message is not usable either. That state needs inconsistent numbers close to 2147483647, so I accept it.

The message for a number that is too small keeps its exact text. The new one says that the number is too large because later nodes would leave the range, and it names the highest number that can be entered. Without that figure the user would have to guess, because the limit depends on nodes further along. Both messages go through one small helper that keeps the test for a missing owner, so a collection without a control still refuses silently.

The settings code and the record loading both call SetNumber, and neither has to change to compile. The method returns nothing, so a caller learns of a refusal only by reading Number() back. That already holds for numbers that are too small, but it should still be checked that the record code copes with the new refusal in the same way. The comment in Assign speaks of a single check against the previous node and has to mention both, since Assign goes on skipping them. The comment at the top of the file should state the range as well.

Tests should use three consecutive nodes numbered 5, 6 and 7. The value 2147483645 must be accepted and give 2147483646 and 2147483647 to the later nodes, while 2147483646 must leave all three numbers alone and show one message containing 2147483645. A last node should still accept 2147483647. A value equal to the previous number should still produce the old message, and 8 should still give 9 and 10.

@@ -3,6 +3,9 @@
  * the item and reported with a change kind through Report. The node's number and automatic flag
  * live in the collection's arrays indexed by ID(), and a NewID change goes to the collection so it
  * can keep its cached largest NewID.
+ *
+ * SetNumber moves the numbers of all later nodes along, so it accepts a number only inside a range:
+ * above the previous node's number, and low enough that no later number passes the int limit.
  */
 #include "network/node_item.h"
 
@@ -11,9 +14,45 @@
 #include "network/nodes.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace network {
+
+namespace {
+
+// The numbers SetNumber accepts for one node, both ends included. They are held in 64 bits because
+// one above the previous number may itself lie past the int limit.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+NumberRange AcceptedNumbers(const TNodeItem& node)
+{
+    const TNodes& nodes = node.Collection();
+    const int index = node.Index();
+    // With no previous node the floor is 0, so the first node's number must be at least 1.
+    const TNodeItem* previous = nodes.Items(index - 1);
+    const std::int64_t below = previous ? previous->Number() : 0;
+    // Later numbers keep their distance to this one, so the largest distance decides how far up it
+    // may go. All later nodes are looked at, because their numbers need not be ascending here.
+    std::int64_t reach = 0;
+    for (int i = index + 1; i < nodes.Count(); ++i)
+        reach = std::max(reach, std::int64_t{nodes.Items(i)->Number()} - node.Number());
+    return {below + 1, std::numeric_limits<int>::max() - reach};
+}
+
+// Tells the user why a number was refused; a collection without a control refuses silently.
+void ShowRefusal(const TNodes& nodes, const QString& text)
+{
+    if (const auto* owner = nodes.Owner())
+        owner->ShowMessage(text);
+}
+
+} // namespace
 
 TNodeItem::TNodeItem(TNodes& collection)
     : m_collection(&collection)
@@ -73,19 +112,22 @@
 {
     if (Number() == value)
         return;
-    const int index = Index();
-    const TNodeItem* previous = m_collection->Items(index - 1);
-    // With no previous node the floor is 0, so the first node's number must be at least 1.
-    const int p = previous ? previous->Number() : 0;
-    if (value <= p) {
-        if (const auto* owner = m_collection->Owner())
-            owner->ShowMessage(QStringLiteral("节点的编号太小，请重新输入！"));
+    const NumberRange accepted = AcceptedNumbers(*this);
+    if (value < accepted.lowest) {
+        ShowRefusal(*m_collection, QStringLiteral("节点的编号太小，请重新输入！"));
+        return;
+    }
+    if (value > accepted.highest) {
+        ShowRefusal(*m_collection,
+                    QStringLiteral("节点的编号太大，后面节点的编号将超出范围，最大可输入 %1！")
+                        .arg(accepted.highest));
         return;
     }
     // Example: this node 5, later nodes 6 and 7, new value 8 gives shift 3 and later numbers 9 and
-    // 10. The sum is formed in 64 bits before SaturateInt brings it back to an int.
+    // 10. The sum is formed in 64 bits before SaturateInt brings it back to an int; after the check
+    // above no sum passes the upper int limit, so the later numbers keep their distances.
     const std::int64_t shift = std::int64_t{value} - Number();
-    for (int i = index + 1; i < m_collection->Count(); ++i) {
+    for (int i = Index() + 1; i < m_collection->Count(); ++i) {
         int& later = m_collection->NumberOf(m_collection->Items(i)->ID());
         later = platform::SaturateInt(later + shift);
     }
@@ -111,8 +153,8 @@
     m_offset = source.m_offset;
     m_collection->BumpValues();
     SetNewID(source.m_newID);
-    // Number and flag are written straight into the arrays, skipping SetNumber's check against the
-    // previous node.
+    // Number and flag are written straight into the arrays, skipping SetNumber's checks against the
+    // previous node and the int limit; later nodes keep their numbers.
     m_collection->NumberOf(ID()) = source.Number();
     m_collection->AutoNumberOf(ID()) = source.AutoNumber();
     m_collection->BumpNumbers();
